The tests that feed broken script data and expect the error to reach the caller check too little about how the object is left. One compares only the error text. The others check only that the object is not parsed, plus, for one class, its text and a missing default. A reader that dropped its data on failure, or kept it after the release, would pass all of them. Each of these tests should also confirm that the failed object stays loaded, reports no unread byte count, and is freed by its single release. Existing checks must stay.

Four tests read broken objects and expect an exception: the bad state, the class with opcode 0x35, the deeply nested class, and the loop over oversized counts. Each has its own sequence of ReadObject, a check of the error and ReleaseObject. The sequences have drifted apart. The state and the two class tests check IsParsed, while the loop compares only the message. None of them looks at IsLoaded, GetReadCount or GetUnreadBytes, either before or after the release.

That matters because TUTObject makes a definite promise about this situation. A failure while reading leaves the object loaded and not parsed, the call still owes its ReleaseObject, and the last release frees the data. GetUnreadBytes is documented as -1 when the object is not parsed. The tests honour the release, but they never verify that it was owed or that it had any effect. A regression in that bookkeeping would therefore go unnoticed here.

Take the class named Bad, whose script is 0x35, 0x0B. At present the test catches EUnknownUTOpcode, compares the text "Unknown OpCode 0x35. Will try to continue.", sees IsParsed as false, finds no MenuName and calls ReleaseObject. If the release left the data in memory, all of these checks would still pass. With the new checks, IsLoaded must be true, GetUnreadBytes -1 and GetReadCount 1 after the error. After the release, IsLoaded must be false and GetReadCount 0, so the same fault fails the test.

The count loop gains even more. For the enumeration whose message ends in "(1 bytes left)", the present code compares the text and releases the object, so a reader that threw correctly but still marked itself as parsed would pass. Under the new code the same message is still compared exactly, and IsParsed must be false as well. The other two objects in that loop get the same treatment, because they go through the same call.

I could add the missing expectations to each test separately, but that would repeat about five checks in four places and let them drift again. One function template, ReadFailure, is a better fit. It takes the expected exception type, performs the read, checks the state on both sides of the release and returns the error text. Tests that know the text compare the result. The state and deep script tests need only the type, so they ignore the result.

I make it a free function that takes a TUTObject&, not a member of CodePackage that takes a reference number like Read does. The tests already hold the package or the object at the point of failure, so the calls stay short and the surrounding setup does not change. The object's name goes into a SCOPED_TRACE, so a failed expectation inside the shared function still says which object it concerns. That is most useful in the loop, where several objects pass through the same line.

The check for MenuName needs care. GetProperties throws before ReadObject, so after the final release it is probably no longer allowed either, and the lookup has to happen while the failed object is still loaded. For that reason ReadFailure accepts an optional beforeRelease callback and runs it between the two groups of state checks. The broken class passes a lambda with the existing FindProperty expectation, and the other callers leave the callback out. The alternative, letting every caller release the object itself, would put the obligation back in each test and make the check after the release impossible to share.

If the read unexpectedly succeeds, ADD_FAILURE records it and the function carries on, so the object is still released, as the two try blocks do now. If a different exception type arrives, it leaves ReadFailure and the test framework fails the test. The try blocks already behave that way. For the two tests that use EXPECT_THROW this is a small difference, because that macro records the wrong type and continues, whereas the rest of the test is now skipped. The test fails in either case, so no check becomes weaker.

The read counts are exact numbers, 1 and 0, which assumes that nobody has read the object before ReadFailure gets it. That holds for these callers: each passes an object that its test has not read earlier, and the loop visits three different exports. An exact count is worth that condition, because it pins down that one failed read owes exactly one release, and the phrase "its one release" in the comment makes the expectation clear.

The comment at the top of the file says that tests of broken input call ReadObject directly when an error should reach the caller. That stops being true, so it has to name ReadFailure and say what is checked besides the error. The remark about functions stays, since a function keeps what it read before its script failed and does not pass the error on. No further include is necessary: the callback type is std::function, and TUTPackage.h already includes the functional header for its own hooks.

@@ -3,8 +3,9 @@
  * readers return. CodePackage carries each test: bodies are put together and added as exports,
  * Load turns them into a package, and Read parses one by its reference. Most checks end on zero
  * unread bytes, which catches a field read with the wrong size or under the wrong condition. Tests
- * of broken input call ReadObject directly when an error should reach the caller. A function is
- * the exception, since it keeps what it read before its script failed.
+ * of broken input go through ReadFailure when an error should reach the caller, which also checks
+ * that the object stays loaded until its release. A function is the exception, since it keeps what
+ * it read before its script failed.
  */
 #include "fixtures/PackageBuilder.h"
 #include "fixtures/PropertyBodyBuilder.h"
@@ -88,6 +89,33 @@
     std::map<std::string, std::int32_t> classes_;
     TUTPackage package_;
 };
+
+// Reads an object whose data is broken and returns the text of the error, which must be an E. The
+// object must stay loaded but not parsed, and its one release must free the data. Checks that need
+// the object while it is still loaded go into beforeRelease.
+template <class E>
+std::string ReadFailure(TUTObject& object, const std::function<void()>& beforeRelease = {}) {
+    SCOPED_TRACE(object.GetObjectName());
+    std::string message;
+    try {
+        object.ReadObject(true);
+        // ADD_FAILURE records the failure and goes on, so the object is still released below.
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(object.IsLoaded());
+    EXPECT_FALSE(object.IsParsed());
+    EXPECT_EQ(object.GetUnreadBytes(), -1);
+    EXPECT_EQ(object.GetReadCount(), 1);
+    if (beforeRelease) {
+        beforeRelease();
+    }
+    object.ReleaseObject();
+    EXPECT_FALSE(object.IsLoaded());
+    EXPECT_EQ(object.GetReadCount(), 0);
+    return message;
+}
 
 // Field takes the super link and then the next link, and the reader hands both back as stored: -2,
 // 3 and 7 need not point at real objects.
@@ -374,11 +402,7 @@
     EXPECT_EQ(state.GetLabelTableOffset(), 0x22);
     EXPECT_EQ(state.GetStateFlags(), 5u);
     EXPECT_EQ(state.GetUnreadBytes(), 0);
-    TUTObject& broken = package.GetExport(bad - 1)->GetObject();
-    EXPECT_THROW(broken.ReadObject(true), EInvalidUTNativeIndex);
-    EXPECT_FALSE(broken.IsParsed());
-    // The failed read is still paired with a release.
-    broken.ReleaseObject();
+    ReadFailure<EInvalidUTNativeIndex>(package.GetExport(bad - 1)->GetObject());
 }
 
 // A class body does not begin with NoProperties as the other bodies do, because its property list
@@ -454,18 +478,11 @@
     const std::int32_t ref = code.AddClass("Bad", ClassBody(code, 69, {0x35, 0x0B}, 2, defaults));
     TUTPackage& package = code.Load();
     TUTObject& cls = package.GetExport(ref - 1)->GetObject();
-    try {
-        cls.ReadObject(true);
-        // ADD_FAILURE records the failure and goes on, so the checks and the release below still
-        // run.
-        ADD_FAILURE() << "no error";
-    } catch (const EUnknownUTOpcode& e) {
-        EXPECT_STREQ(e.what(), "Unknown OpCode 0x35. Will try to continue.");
-    }
-    EXPECT_FALSE(cls.IsParsed());
-    // The property list can be asked even after a failed read and simply lacks the name.
-    EXPECT_EQ(cls.GetProperties().FindProperty("MenuName"), nullptr);
-    cls.ReleaseObject();
+    const std::string message = ReadFailure<EUnknownUTOpcode>(cls, [&cls] {
+        // The property list can be asked even after a failed read and simply lacks the name.
+        EXPECT_EQ(cls.GetProperties().FindProperty("MenuName"), nullptr);
+    });
+    EXPECT_EQ(message, "Unknown OpCode 0x35. Will try to continue.");
 }
 
 // Every 0x0D takes the next expression as its operand, so reading this script nests 100000 levels.
@@ -479,9 +496,7 @@
                                         PropertyBodyBuilder(code.builder).Finish()));
     TUTPackage& package = code.Load();
     TUTObject& cls = package.GetExport(ref - 1)->GetObject();
-    EXPECT_THROW(cls.ReadObject(true), EScriptTooDeep);
-    EXPECT_FALSE(cls.IsParsed());
-    cls.ReleaseObject();
+    ReadFailure<EScriptTooDeep>(cls);
 }
 
 // A count read from a file must be checked against the bytes left before room is made for its
@@ -516,15 +531,7 @@
                       "file (1 bytes left)"},
     };
     for (const auto& [r, message] : cases) {
-        TUTObject& object = package.GetExport(r - 1)->GetObject();
-        try {
-            object.ReadObject(true);
-            ADD_FAILURE() << object.GetObjectName() << ": read";
-        } catch (const EStreamReadError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-        // Released after the failed read as well, before the next object is tried.
-        object.ReleaseObject();
+        EXPECT_EQ(ReadFailure<EStreamReadError>(package.GetExport(r - 1)->GetObject()), message);
     }
 }
 
